When the radio module turns a command down with a line reading "ERROR" or "FAIL", `SendATcommand` with `WaitForOK` set treats that line like any other output and keeps waiting for "OK" until the timeout runs out. A mistyped command therefore costs the caller the full waiting time, although the module has already given its answer.

`SendATcommand` should return false as soon as such a refusal arrives. The refusal should still appear in the memo, and `AT_Result` should stay empty as it does today. Direct calls to `GetATResponse` must keep their present behaviour, including waiting past a refusal for the requested line.

`SendATcommand` hands the wait for "OK" to `GetATResponse`, which knows one successful ending: a finished line that begins with `LookFor`. Any other finished line goes to the memo, is cleared, and the loop carries on. A line reading "ERROR" takes exactly that path, so the refusal is displayed but has no effect on the wait. The loop then runs until the remaining time reaches zero, unless `Cancelled` is set or the port closes first.

Take `SendATcommand("AT+NONSENSE", true, 500)` and suppose the module answers with an empty line and then "ERROR". Under the present lines both go to the memo, neither begins with "OK", and false comes back only once the 500 ms are used up. Under the new lines the empty line is handled the same way, but "ERROR" ends the wait at once, again with false. The return value is the same, and only the pointless part of the wait disappears.

This matters most where the timeout is generous. The command-line tool sends the user's text with its own answer timeout and leaves radio talk afterwards by calling `DisableWIFI`. A typing error there keeps the unit in pass-through for the whole allowance. A short timeout is no remedy, because a command that legitimately takes long needs the time, and the caller cannot know beforehand whether the module will accept the command.

The simplest place for the check would be directly inside `GetATResponse`, but that changes a public operation with a wider purpose. Its `LookFor` can be any line beginning, and callers use it for lines such as "SDK" as well as "OK". Its header comment promises a wait for the requested line and says nothing of other lines that end it. A caller that reads a stream where "ERROR" comes before the wanted line gets that line today and should keep getting it. `SendATcommand` is different, because it has just sent one command and is asking for that command's outcome, so a refusal is a complete answer to its question.

I therefore want one shared loop with a choice of what to do about a refusal. The header stays as it is, so I cannot give the member function another parameter. A file-local function that takes the device object can do the work, since the fields and operations it needs, `Cancelled`, `AT_Result` and `ShowMemo`, are public. `GetATResponse` becomes a call that keeps waiting, and `SendATcommand` becomes a call that gives up. A second copy of the loop would be worse, because the CR LF handling and the time accounting would then have to be kept alike in two places. An `enum class` with two named values also makes the two calls readable where a bare `true` or `false` would not.

The comparison needs care. For the wanted line `starts_with` is right, since that is the documented meaning of `LookFor`. For a refusal I compare the whole line instead. If the module prints "ERROR CODE 3" as a piece of information and then "OK", a prefix test would report failure for a command that succeeds. With a whole-line comparison the first line is ordinary output, and the following "OK" returns true, as it does now. The same holds for a line of data that merely happens to begin with "FAIL".

The order of the steps after a finished line matters too. The memo call stays first, so the user still sees the refusal that ended the wait. The check against `LookFor` comes next, so a requested line always wins. Only then does the refusal check run, and it returns before `line.clear()`, which is harmless because `line` is local. Lines that arrive after the refusal are no longer read by this call and so do not reach the memo through it. The same already applies to anything that follows a matching "OK".

`AT_Result` is a point where I could go further and store the refusal text. I leave it empty on failure, because it is cleared at the start and filled only on a match today, and a caller may use an empty value as its sign that nothing suitable came. A late refusal belonging to an earlier command could in principle end the wait for the next one. `SendATcommand` calls `ClearReceiveBuffer` before it sends, which probably drops most such leftovers, and a late "OK" is already open to the same confusion.

The loop uses `std::min`, and the refusal check adds `std::ranges::find`, so `<algorithm>` should be included directly. `<string>` and `<string_view>` belong there for the same reason. The file already relies on `starts_with`, so a range algorithm asks for no newer language version. The helper is declared in the anonymous namespace near the top and defined after `GetATResponse`, because `SendATcommand` needs the declaration before it and the loop can stay where it is.

A test should send a refused command with a timeout of several seconds and check that false comes back well before that time, with "ERROR" in the memo and `AT_Result` empty. A second case should do the same for "FAIL". A third should feed "ERROR CODE 3" followed by "OK" and expect true. The last should call `GetATResponse("OK", 1000)` on a stream of "ERROR" and then "OK" and still expect true, which pins down the difference between the two operations.

@@ -1,6 +1,9 @@
 // Radio-module talk on Sivrek units with WiFi: the unit passes its serial link through to the
 // module, which the host drives with AT commands.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "device/gps/gps_sentences.h"
 #include "device/link/norcom.h"
@@ -14,6 +17,24 @@
 constexpr uint32_t kReturnStepBaud = 300;
 constexpr uint32_t kReturnStepMs = 300;
 constexpr int64_t kWaitSliceMs = 25;
+// Lines with which the module turns a command down. They are compared whole: a longer line that
+// merely begins with one of them is ordinary output.
+constexpr std::string_view kRefusalLines[] = {"ERROR", "FAIL"};
+
+// What the wait for a line makes of a refusal that arrives first.
+enum class OnRefusal {
+  kKeepWaiting,  // an ordinary line: the caller looks for a line of its own choice
+  kGiveUp,       // the end of the wait: the caller wants the outcome of one command
+};
+
+bool IsRefusal(std::string_view line) {
+  return std::ranges::find(kRefusalLines, line) != std::end(kRefusalLines);
+}
+
+// Waits for a CR LF terminated line that begins with LookFor and stores it in the device's
+// AT_Result, which is empty after a failed wait. Every line read goes to the memo, a refusal too.
+bool WaitForLine(TPathvaneSivrek& device, const std::string& LookFor, uint32_t timeout,
+                 OnRefusal on_refusal);
 
 }  // namespace
 
@@ -53,17 +74,26 @@
 bool TPathvaneSivrek::SendATcommand(const std::string& S, bool WaitForOK, uint32_t timeout) {
   ClearReceiveBuffer();
   if (!SendString(S + "\r\n")) return false;
-  return WaitForOK ? GetATResponse("OK", timeout) : true;
+  if (!WaitForOK) return true;
+  // A refusal is the module's final answer to the command: the rest of the time is not waited out.
+  return WaitForLine(*this, "OK", timeout, OnRefusal::kGiveUp);
 }
 
 bool TPathvaneSivrek::GetATResponse(const std::string& LookFor, uint32_t timeout) {
+  return WaitForLine(*this, LookFor, timeout, OnRefusal::kKeepWaiting);
+}
+
+namespace {
+
+bool WaitForLine(TPathvaneSivrek& device, const std::string& LookFor, uint32_t timeout,
+                 OnRefusal on_refusal) {
   TNorcom& port = *Norcom();
-  AT_Result.clear();
+  device.AT_Result.clear();
   std::string line;
   bool cr = false;
   bool lf = false;
   const platform::Stopwatch stopwatch = platform::Stopwatch::StartNew();
-  while (!Cancelled) {
+  while (!device.Cancelled) {
     const int64_t left = int64_t{timeout} - stopwatch.ElapsedMs();
     if (left <= 0) break;
     if (port.ReadAvailable(1, static_cast<uint32_t>(std::min(left, kWaitSliceMs))) == 0) {
@@ -82,12 +112,15 @@
       continue;
     }
     if (!cr || !lf) continue;
-    ShowMemo(gps_sentences::Latin1ToUtf8(line));
+    device.ShowMemo(gps_sentences::Latin1ToUtf8(line));
     if (line.starts_with(LookFor)) {
-      AT_Result = line;
+      device.AT_Result = line;
       return true;
     }
+    if (on_refusal == OnRefusal::kGiveUp && IsRefusal(line)) return false;
     line.clear();
   }
   return false;
 }
+
+}  // namespace
